MemoryDatabase::create_table accepts a table whose name is already taken under the same path, and a column list that names one column twice. In both cases a test's setup mistake goes unnoticed, and rows or values can land where lookups by name do not reach. Such a table should be refused with a DatabaseError that names the culprit, and a refused call should leave the path as it was.

create_table takes files_[path], pushes a new MemoryTable and moves the name and columns into it without looking at either. A second table with the same name therefore stands beside the first, and the caller gets a reference to the second. The test window fixture creates its library and later fetches it with database.table(library_path(), "tblSubmitList"). That lookup by name can return only one table, most probably the first. A test that creates the library again would fill a table that the program under test never reads, and the failure would appear far from its cause. A repeated column has the same effect inside one table, because a lookup by name settles on one position and the other is left over.

I want create_table to throw in both cases. Replacing the earlier table would also remove the ambiguity, but it would destroy a MemoryTable to which a test or an open recordset may still hold a reference. Returning the existing table is no better, because its columns may differ from the ones requested. A DatabaseError at the faulty call is the clearest signal, and it is the exception type this engine already uses for refusals.

Names have to be compared as lookups compare them. For tables I call table(path, name), so the check and later lookups cannot disagree about what counts as the same name. For columns I use same_column, which ignores the case of the letters A to Z, in a small helper that compares each column with the ones before it. The helper returns the repeated name, so that the message can quote it. The lists are short, so the nested search costs nothing that matters.

Take create_table("a.db", "referral2", {"url", "hitcount"}) followed by the same call with "Referral2". Today the path ends up with two tables. With the check, the second call throws "table Referral2 exists already: a.db" and the path keeps its one table. Now take the columns {"url", "hitcount", "URL"} for a referral2 table under a path that has no tables. Today the table is created with three columns, two of which have the same name. With the check, the call throws "column URL is named twice in table referral2".

The order matters in that second example, because files_[path] creates the entry for the path. Both checks must run before it, otherwise a refused table would turn a missing file into an existing one with no tables. Adding a differently named table under an existing path still has to work, since the test libraries create referral2 with url and hitcount that way. A test should pin down both refusals with names that differ in case, that table still returns null for a fresh path after a refused column list, and that two different tables can share a path. The comment in create_table needs to say that a second table requires a name of its own.

@@ -286,6 +286,17 @@
     bool at_end_ = false;
 };
 
+// The first column whose name already stands earlier in the list. Null when all the names differ.
+const std::string* repeated_column(const std::vector<std::string>& columns) {
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        const auto earlier = std::find_if(
+            columns.begin(), column, [column](const std::string& name) { return same_column(name, *column); });
+        if (earlier != column)
+            return &*column;
+    }
+    return nullptr;
+}
+
 DatabaseValue stored(const std::optional<std::string>& text) {
     return text ? DatabaseValue{*text} : DatabaseValue{};
 }
@@ -362,8 +373,15 @@
 
 MemoryTable& MemoryDatabase::create_table(const std::string& path, std::string name,
                                           std::vector<std::string> columns) {
+    // A lookup by name could not tell two tables or two columns of the same name apart, so both are
+    // refused. The checks come before the path is touched, so a missing file stays missing when
+    // its table is refused.
+    if (table(path, name) != nullptr)
+        throw DatabaseError("table " + name + " exists already: " + path);
+    if (const std::string* const repeated = repeated_column(columns))
+        throw DatabaseError("column " + *repeated + " is named twice in table " + name);
     // Using the map's subscript makes the path an existing file. A second table under the same
-    // path is added beside the first.
+    // path, with a name of its own, is added beside the first.
     auto& tables = files_[path];
     tables.push_back(std::make_unique<MemoryTable>());
     tables.back()->name = std::move(name);
